When a fuel item has pump readings but its nBico is zero or negative, the writer skips the encerrante group without saying so. The tank number and meter values disappear from the XML, and the run can still count as successful. The user should get an alert naming the filled encerrante values that were left out. An encerrante with nothing filled in must stay silent.

GerarComb calls GerarEncerrante only when comb.encerrante.nBico is greater than 0. When it is not, the code goes straight on to pBio, and the comment there admits that the other readings are dropped too. Nothing records the loss. The writer's contract is that bad data becomes an alert line while the writing goes on, and GerarXml returns true when the alert list is empty. A note with a forgotten nozzle number can therefore pass as good although its meter readings are missing from it.

I want to keep leaving the group out, because writing it with a zero or negative nBico would change the XML for documents that come out without it today. What is missing is only the report. I move the nBico test from the call site into GerarEncerrante, so the decision to skip the group and the alert about skipping it sit together, and GerarComb calls it unconditionally, just as it calls GerarCIDE. A fixed text such as the "Conteúdo inválido" used for UFcons would be shorter, but it would not tell the user that a whole group is gone or which values went with it. The alert therefore lists the tags of the filled fields. It is raised under LA12 and nBico, since that is the field to correct, and it reuses the description that wCampo already receives for nBico.

Take nBico 0, nBomba 0, nTanque 2, vEncIni 1500.25 and vEncFin 1540.75. Under the present lines no encerrante group is written and this place raises no alert. Under the new lines the group is still absent, but one alert says "Grupo não gerado: nBico deve ser maior que zero. Dados descartados: nTanque, vEncIni, vEncFin", and GerarXml then returns false. With nBico 3 and the same readings, the test passes and the group is written by the same field calls as before.

The silent case matters as much as the alert. Fuel that is not sold through a pump probably leaves the whole encerrante at its defaults, which are all zero, and such an item must not start failing. So I raise the alert only if at least one field differs from zero. Comparing with zero, rather than asking for a positive value, also catches a negative reading. A negative nBico counts as filled data itself: with nBico -1 and everything else zero, the list holds just nBico.

A test should pin down that nBico 0 with readings gives exactly one alert from this check, with the filled tags in layout order, and no encerrante element in the XML. It should also check that an all-zero encerrante adds no alert, that a lone negative nBico is reported, and that a positive nBico writes the group without this alert. The visible change for callers is that a document with orphaned readings stops counting as successful, which is the point of the work.

@@ -81,9 +81,7 @@
     if (!SiglaUFValida(comb.UFcons))
       Gerador.wAlerta("L120", "UFcons", kDescricaoUFCons, "Conteúdo inválido");
     GerarCIDE(i);
-    // The encerrante group needs a positive nbico; without one, its other readings are dropped
-    // too.
-    if (comb.encerrante.nBico > 0) GerarEncerrante(i);
+    GerarEncerrante(i);
     Gerador.wCampo(tcDe4, "LA17", "pBio", 1, 7, 0, comb.pBio,
                    "Percentual do índice de mistura do Biodiesel");
     if (comb.origComb.Count() > 0) GerarOrigComb(i);
@@ -116,8 +114,33 @@
 
 void TNFeW::GerarEncerrante(int i) {
   const Tencerrante& enc = NFe.Det.Items(i)->Prod.comb.encerrante;
+  constexpr const char* kDescricaoBico = "Número de identificação do bico";
+  // The group needs a positive nBico and is left out without one. If any field was filled, one
+  // alert names the values that do not reach the XML; an all-zero encerrante raises none.
+  if (!(enc.nBico > 0)) {
+    struct TLeitura {
+      const char* tag;
+      bool informada;
+    };
+    const TLeitura leituras[] = {{"nBico", enc.nBico != 0},
+                                 {"nBomba", enc.nBomba != 0},
+                                 {"nTanque", enc.nTanque != 0},
+                                 {"vEncIni", enc.vEncIni != Currency(0)},
+                                 {"vEncFin", enc.vEncFin != Currency(0)}};
+    std::string descartadas;
+    for (const TLeitura& leitura : leituras) {
+      if (!leitura.informada) continue;
+      if (!descartadas.empty()) descartadas += ", ";
+      descartadas += leitura.tag;
+    }
+    if (!descartadas.empty())
+      Gerador.wAlerta("LA12", "nBico", kDescricaoBico,
+                      "Grupo não gerado: nBico deve ser maior que zero. Dados descartados: " +
+                          descartadas);
+    return;
+  }
   Gerador.wGrupo("encerrante", "LA11");
-  Gerador.wCampo(tcInt, "LA12", "nBico", 1, 3, 1, enc.nBico, "Número de identificação do bico");
+  Gerador.wCampo(tcInt, "LA12", "nBico", 1, 3, 1, enc.nBico, kDescricaoBico);
   // nBomba is the only optional field of this group.
   Gerador.wCampo(tcInt, "LA13", "nBomba", 1, 3, 0, enc.nBomba,
                  "Número de identificação da bomba");
